The single-pass parameter decoder promises exactly what the 225 replace-all passes of the decoding chain give, on any input, without the text ever growing. The tests hold it to that on a short hand-picked table only, and never check the length directly. A wrong interaction between two escapes that nobody thought to list would go unnoticed. Please have the decoder compared with the slow chain over a broad, repeatable range of inputs: nested escapes of every byte value, short texts that can form new escapes, and long mixed ones. Also add fixed cases for a character whose decoded form takes three bytes.

The test SinglePassAndLiteralChainAgree walks a table of inputs and compares both DecodeParameters and testing::LiteralChain with a written output. That is good for documenting behaviour, because each row states what the answer should be. It is weak as evidence for the real contract, which says that the single pass equals 225 replace-all passes on every input and that the text never grows. The table proves this only for its own rows, and the growth promise is at best implied by the outputs.

The risk lies in how the steps interact. A step can produce a percent sign or a digit that completes an escape, and whether that escape is then decoded depends on whether its own step is still to come. The rows "%%331" and "%25252" show how unintuitive the results are. A single-pass decoder has to reproduce this ordering by some cleverer means, so a mistake would probably show up in a combination that nobody wrote down.

LiteralChain already is the slow, obvious reference, so no expected outputs have to be written for generated inputs. I put the comparison into one helper, CheckAgainstLiteralChain, which also asserts that the decoded size does not exceed the input size. Simply adding more rows to the table would need a hand-worked answer for each one and would still cover only the combinations I can think of.

Three kinds of input complement each other. The first takes each byte value from 0 to 255 as a two-digit upper-case escape and nests its percent sign zero to four times, which gives 1280 inputs. The second takes every text of one to six characters over "%2503", which is 19530 texts. Those characters matter because the chain can decode escapes into each of them again, so a replacement can take part in a later escape. The third builds 500 texts of at least 200 characters from percent signs, partial escapes, digits and a plain letter, so that state carried over a long stretch is exercised too.

Take "%%3225", one of the six-character texts. The steps for "%25" and "%22" find nothing, then "%32" becomes "2" and leaves "%225". The "%22" now at the front stays, because its step has already run. The present table has no such row, so a decoder that wrongly returned a quote followed by "5" here could pass this test. With the new comparison the reference gives "%225", and any other answer fails with the input in the message.

The three-byte case deserves explicit rows as well, because it is where the length promise is tightest. "%80" decodes to the euro sign, which is three bytes in UTF-8, exactly as long as its escape. "%2580" gives the same character, since "%25" runs before "%80". "%252580" does too: "%252" turns it into "%2580", and the rest follows. I write these outputs into the table so that they stay readable and do not depend on the reference alone.

Repeatability and cost need some care. The long texts come from std::mt19937 with a fixed seed, and I take its output modulo the number of pieces instead of using a distribution, because the standard fixes the engine's sequence but not the results of distributions. The reference makes 225 passes per input, so the limit of six characters keeps the exhaustive part moderate; each further character would multiply the number of texts by five. The helper uses fatal assertions and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a broken decoder stops each test at its first counterexample and does not print thousands.

The existing rows and both of their comparisons stay as they are. The new code needs std::mt19937, std::string_view and std::snprintf, so I include <random>, <string_view> and <cstdio> directly. Nothing in the program has to change: the new tests pin down what the decoder already promises. They would fail if the decoder departed from the chain on one of these inputs or returned a text longer than it was given.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace veltrin {
 namespace {
@@ -38,6 +41,13 @@
     iconv_close(system);
 }
 
+// What the decoder promises for any input: the literal chain's result, never longer than the input.
+void CheckAgainstLiteralChain(const std::string& input) {
+    const std::string decoded = DecodeParameters(input);
+    ASSERT_EQ(decoded, testing::LiteralChain(input)) << input;
+    ASSERT_LE(decoded.size(), input.size()) << input;
+}
+
 TEST(DecodeParameters, SinglePassAndLiteralChainAgree) {
     const struct {
         std::string input, output;
@@ -57,12 +67,55 @@
         {"%%331", "%31"}, // a digit decoded after its step stays
         {"%25252", "%2"},
         {"%252%35", "%25"},
+        {"%80", "\u20AC"}, // three bytes of UTF-8, as long as the escape itself
+        {"%2580", "\u20AC"},
+        {"%252580", "\u20AC"},
         {"url%3Dhttp%253A%252F%252Fv1.example%252Fp%253Fitag%253D22%26quality%3Dhd720",
          "url=http://v1.example/p?itag=22&quality=hd720"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeParameters(c.input), c.output) << c.input;
         EXPECT_EQ(testing::LiteralChain(c.input), c.output) << c.input;
+    }
+}
+
+// Every byte's escape, with its percent sign escaped up to four times over.
+TEST(DecodeParameters, AgreesOnNestedEscapesOfEveryByte) {
+    std::string percent = "%";
+    for (int depth = 0; depth <= 4; ++depth, percent += "25") {
+        for (int code = 0; code <= 0xFF; ++code) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02X", code);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstLiteralChain(percent + digits));
+        }
+    }
+}
+
+// Every text of one to six of the characters that steps can join into new escapes.
+TEST(DecodeParameters, AgreesOnEveryShortText) {
+    const std::string_view alphabet = "%2503";
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        count *= alphabet.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            std::string input;
+            for (std::size_t rest = index; input.size() < length; rest /= alphabet.size()) {
+                input += alphabet[rest % alphabet.size()];
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstLiteralChain(input));
+        }
+    }
+}
+
+TEST(DecodeParameters, AgreesOnLongMixedTexts) {
+    const std::string_view pieces[] = {"%", "%25", "%252", "2", "5", "3", "0", "A", "F", "x"};
+    std::mt19937 engine(1); // a fixed seed: the same texts on every run
+    for (int round = 0; round < 500; ++round) {
+        std::string input;
+        while (input.size() < 200) {
+            input += pieces[engine() % std::size(pieces)];
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLiteralChain(input));
     }
 }
 
